The bus engine tests mostly exercise set points in MIT mode. The shared tick helper can only build MIT commands, and the one check that a set point of any mode leaves the engine armed also passes on a MIT set point alone. I want the robot tests to hold POS_VEL, VEL and FORCE_POS set points to the same rules: correct identifier, the driver's own frame, nothing sent to a motor that owes a reply, and guarded until a disable is confirmed. FORCE_POS limits outside their range must be refused. This matters because a motor driving unguarded is dangerous.

The fixture's `mit_to_all` builds one MIT command per motor and dereferences what `prepare` returns. Its own comment admits the limit: the dereference holds only for motors described in MIT, and a test that changes a motor's mode has to build its own list. `tick()` goes through this helper, so the short way to write a tick test is closed to the other three modes.

A concrete input shows the problem. If a test sets `motors[1].mode` to `ControlMode::Vel` and calls `tick()`, `prepare` refuses the MIT command for that motor, and the helper dereferences a `std::expected` that holds no value. That is undefined behaviour rather than a readable failure. With a helper that follows the description, the same motor gets a `VelCommand{-3.25F}`, which `prepare` accepts, and the frame goes to 0x202.

The second weakness is the armed check at the end of the mixed-mode test. Its comment says that a set point of any mode may leave a motor driving, but `armed()` is a single flag for the whole engine. Motor 0 gets a MIT set point in that same tick, so the flag would be true even if the VEL and POS_VEL set points did not count at all. The assertion is therefore weaker than its comment.

This matters because the armed state tells the watchdog whether it has something to guard, and the per-motor `may_be_enabled` flags say which motors a disable must reach. If a velocity set point did not count, a wheel could keep turning after the control loop stalls. I expect the engine handles this correctly today, since the comment states the intent, but the tests should be able to tell.

I start with a free function, `set_point`, which returns a harmless command of the mode a `MotorConfig` describes. It switches over the four `ControlMode` values and has no default label, so a compiler that warns about unhandled enumerators can point here if a mode is added. The trailing `return {}` only satisfies the function's return type.

The fixture helper then becomes `set_points` and calls `set_point(config)` for each motor. For a fixture whose motors are all described in MIT this still produces `Command::mit({})`, so tests that rely on the default modes send what they send now. The alternative is a second helper beside `mit_to_all`, but then `tick()` would still be MIT only and each new test would have to pick the right one. Replacing it means one further place changes its call, the test that swaps motor 1's command for a disable.

For the mode rules I prefer a parameterised suite over copies of each test. `BusModeTest` derives from `BusTest` and sets motor 1's mode in `SetUp`. Each case carries the identifier it expects, written out as 0x102, 0x202 or 0x302 for motor id 2. Literal identifiers are better than computing them with the library's own offset function, because a wrong offset would then agree with itself. MIT is not among the cases, since the existing tests already run the owed-reply and disable rules in it.

The first test in the suite commands only motor 1. That choice is the point of the test: no MIT set point can arm the engine on its behalf. Motor 1 answers with a top-of-range position, which must decode to 2.0 with its own `p_max`, and `armed()` must be true. Then `disable(true, faults)` has to send a frame ending in 0xFD to identifier 2, the motor id itself and not the mode's identifier. Once the motor reports status 0, the engine must no longer be armed.

The second test covers owed replies. On the first tick three frames go out and motor 1 stays silent, so it times out. On the second tick its late reply arrives, only the other two motors are sent anything, and the total is five frames. On the third tick all three are sent again, which makes eight, and motor 1's frame is the one at index 6. Its identifier is checked there, so the test also shows that the resumed set point is still in the described mode.

In the mixed-mode test I keep the `armed()` assertion and add a comparison of `may_be_enabled()` with three true values. If only the MIT set point counted, the present line would still pass, while the new comparison would see true, false, false and fail. The comment moves with it and now explains why one flag is not enough.

On the `prepare` side, the frames of the other modes should match what the driver sends, as MIT set points already must. The new test runs the driver's `pos_vel_control`, `vel_control` or `force_pos_control` on an empty script and then compares the recorded frame with the prepared one. The driver's call times out because nobody answers, which is harmless, so its result is discarded explicitly. The comparison uses only the first `length` bytes, because a VEL frame is shorter than the eight bytes that `bytes()` returns.

That comparison proves agreement between the two paths, not the encoding itself, since both probably share the same encoder. I accept this here: the risk in this file is that the engine and the driver drift apart, and the byte layout is better pinned beside the encoder.

FORCE_POS also has limits with a range, and the library promises to refuse a limit outside it rather than clamp it. I check both ends: zero for both limits and the two maxima must be accepted. The maximum velocity limit is 100 rad/s, so adding 1 gives 101, which must be refused, as must -1 for the velocity limit and 1.5 or -0.5 for the current limit. I assert only acceptance or refusal and leave the refusal text open, because no neighbouring check fixes the wording for these fields.

All of this stays in the tests and uses declarations that the robot and driver headers already provide, so no new include is needed. What still has to be confirmed by a run is the engine's arming for the non-MIT modes. If one of those cases fails, it points to a real hole in the watchdog's guard, and the right response is to fix the engine and not to relax the check.

@@ -30,6 +30,22 @@
 // the reply timeout is 10 ms. The default p_max of 12.5 is the one PrepareTest's sent case uses.
 MotorConfig motor(std::uint16_t id, std::uint16_t master, float p_max = 12.5F) {
     return {damiao::Damiao{id, master, {p_max, 30, 500, 5, 10}, 10ms}, ""};
+}
+
+// A set point of the mode the motor is described in, the only mode whose set points prepare takes
+// for it.
+Command set_point(const MotorConfig& config) {
+    switch (config.mode) {
+        case damiao::ControlMode::Mit:
+            return Command::mit({});
+        case damiao::ControlMode::PosVel:
+            return Command::of(damiao::PosVelCommand{1.5F, 2.0F});
+        case damiao::ControlMode::Vel:
+            return Command::of(damiao::VelCommand{-3.25F});
+        case damiao::ControlMode::ForcePos:
+            return Command::of(damiao::ForcePosCommand{1.5F, 2.0F, 0.5F});
+    }
+    return {};
 }
 
 // change breaks one rule in a config that validate accepts. motor is the index the error must
@@ -303,16 +319,16 @@
     std::vector<Outcome> outcomes = std::vector<Outcome>(3);
     std::vector<MotorFault> faults;
 
-    // The dereference relies on prepare accepting a MIT command, which it does only for motors
-    // described in MIT. Tests that change a motor's mode build their own outgoing list.
-    [[nodiscard]] std::vector<Outgoing> mit_to_all() const {
+    // One set point per motor, MIT unless a test changed the motor's mode. The dereference relies
+    // on prepare accepting a set point of the mode the motor is described in.
+    [[nodiscard]] std::vector<Outgoing> set_points() const {
         std::vector<Outgoing> outgoing;
         for (const MotorConfig& config : motors) {
-            outgoing.push_back(*prepare(config, Command::mit({})));
+            outgoing.push_back(*prepare(config, set_point(config)));
         }
         return outgoing;
     }
-    void tick() { engine.tick(mit_to_all(), outcomes); }
+    void tick() { engine.tick(set_points(), outcomes); }
 };
 
 // Delivery delays add up. Motor 3's reply comes first, at 1 ms, then those of motors 1 and 2. Each
@@ -379,7 +395,7 @@
     tick();
     ASSERT_EQ(outcomes[1].reason, NoState::Timeout);
 
-    std::vector<Outgoing> outgoing = mit_to_all();
+    std::vector<Outgoing> outgoing = set_points();
     outgoing[1] = *prepare(motors[1], Command{Action::Disable});
     for (CanId from : {kMaster1, kMaster3}) bus.deliver(top(from));
     engine.tick(outgoing, outcomes);
@@ -398,6 +414,67 @@
     EXPECT_EQ(bus.sent().size(), 8U);
     EXPECT_EQ(outcomes[1].reason, NoState::Owed);
 }
+
+// command_id is where the set points of motor 1, whose motor id is 2, go in mode.
+struct ModeCase {
+    const char* name;
+    damiao::ControlMode mode;
+    CanId command_id;
+};
+
+// Motor 1 is described in the case's mode, the other two in MIT.
+class BusModeTest : public BusTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override { motors[1].mode = GetParam().mode; }
+};
+
+// Only motor 1 is commanded, so no MIT set point can arm the engine in its place.
+TEST_P(BusModeTest, SetPointIsGuardedUntilADisableIsConfirmed) {
+    std::vector<Outgoing> outgoing(3);
+    outgoing[1] = *prepare(motors[1], set_point(motors[1]));
+    bus.deliver(top(kMaster2));
+    engine.tick(outgoing, outcomes);
+    ASSERT_EQ(bus.sent().size(), 1U);
+    EXPECT_EQ(bus.sent()[0].id, GetParam().command_id);
+    ASSERT_TRUE(outcomes[1].state) << text(outcomes[1]);
+    EXPECT_FLOAT_EQ(outcomes[1].state->position, 2.0F);
+    EXPECT_TRUE(engine.armed());
+
+    // The disable goes to the motor id itself, whatever the mode.
+    bus.deliver(make_frame(kMaster2, {0x02, 0, 0, 0, 0, 0, 0, 0}));
+    engine.disable(true, faults);
+    EXPECT_TRUE(faults.empty()) << faults.front().text;
+    ASSERT_EQ(bus.sent().size(), 2U);
+    EXPECT_EQ(bus.sent()[1].id, CanId::standard(2));
+    EXPECT_EQ(bus.sent()[1].data.back(), 0xFD);
+    EXPECT_FALSE(engine.armed());
+}
+
+TEST_P(BusModeTest, MotorOwingAReplyIsSentNoSetPointUntilItCame) {
+    bus.deliver(top(kMaster1));
+    bus.deliver(top(kMaster3));
+    tick();
+    ASSERT_EQ(outcomes[1].reason, NoState::Timeout);
+
+    for (CanId from : {kMaster2, kMaster1, kMaster3}) bus.deliver(top(from));  // 2 is late
+    tick();
+    EXPECT_EQ(bus.sent().size(), 5U);  // 3, then 2 without motor 1
+    EXPECT_EQ(outcomes[1].reason, NoState::Owed);
+
+    for (CanId from : {kMaster1, kMaster2, kMaster3}) bus.deliver(top(from));
+    tick();
+    ASSERT_EQ(bus.sent().size(), 8U);
+    EXPECT_EQ(bus.sent()[6].id, GetParam().command_id);
+    EXPECT_TRUE(outcomes[1].state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Robot, BusModeTest,
+    ::testing::Values(
+        ModeCase{"PosVel", damiao::ControlMode::PosVel, CanId::standard(0x102)},
+        ModeCase{"Vel", damiao::ControlMode::Vel, CanId::standard(0x202)},
+        ModeCase{"ForcePos", damiao::ControlMode::ForcePos, CanId::standard(0x302)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Takes the frame by value, so the frame from top() is copied and only the copy is flagged.
 CanFrame flagged(CanFrame frame, bool remote, bool error) {
@@ -536,7 +613,10 @@
     EXPECT_EQ(sent[2].id, CanId::standard(0x103));
     EXPECT_EQ(sent[2].data, test::bytes({0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0x40}));
     EXPECT_TRUE(outcomes[0].state && outcomes[1].state && outcomes[2].state);
-    EXPECT_TRUE(engine.armed());  // a set point of any mode may leave a motor driving
+    EXPECT_TRUE(engine.armed());
+    // Motor 0's MIT set point alone would arm the engine, so each motor is checked on its own: a
+    // set point of any mode may leave its motor driving.
+    EXPECT_EQ(engine.may_be_enabled(), std::vector<bool>(3, true));
 }
 
 TEST_F(BusTest, EnsureMitModeLeavesAMotorDescribedInAnotherModeAlone) {
@@ -571,6 +651,20 @@
     EXPECT_EQ(refused(Command::of(damiao::VelCommand{std::numeric_limits<float>::infinity()})),
               "invalid VEL command: velocity is inf (it must be finite)");
     EXPECT_EQ(prepare(wheel, Command{Action::Enable})->frame.id, CanId::standard(3));
+
+    // FORCE_POS takes both ends of its limits' ranges and refuses, never clamps, what is outside.
+    MotorConfig gripper = motor(4, 0x14);
+    gripper.mode = damiao::ControlMode::ForcePos;
+    const auto accepted = [&](float velocity_limit, float current_limit) {
+        const damiao::ForcePosCommand command{1.0F, velocity_limit, current_limit};
+        return prepare(gripper, Command::of(command)).has_value();
+    };
+    EXPECT_TRUE(accepted(0.0F, 0.0F));
+    EXPECT_TRUE(accepted(damiao::kForcePosMaxVelocity, damiao::kForcePosMaxCurrent));
+    EXPECT_FALSE(accepted(damiao::kForcePosMaxVelocity + 1.0F, 0.5F));
+    EXPECT_FALSE(accepted(-1.0F, 0.5F));
+    EXPECT_FALSE(accepted(2.0F, 1.5F));
+    EXPECT_FALSE(accepted(2.0F, -0.5F));
 }
 
 // The engine sends a MIT set point as the driver does: the same frame, and the same refusal
@@ -619,6 +713,33 @@
     }
 }
 
+// The same agreement for the set points of the other modes.
+TEST(PrepareTest, OtherModesFramesAreTheDrivers) {
+    for (const auto mode : {damiao::ControlMode::PosVel, damiao::ControlMode::Vel,
+                            damiao::ControlMode::ForcePos}) {
+        SCOPED_TRACE(damiao::upper_name(mode));
+        MotorConfig config = motor(3, 0x13);
+        config.mode = mode;
+        const Command command = set_point(config);
+        // Nothing answers on this bus: only the frame the driver sent counts, not its timeout.
+        ScriptedTransport bus;
+        if (mode == damiao::ControlMode::PosVel) {
+            (void)config.motor.pos_vel_control(bus, command.pos_vel);
+        } else if (mode == damiao::ControlMode::Vel) {
+            (void)config.motor.vel_control(bus, command.vel);
+        } else {
+            (void)config.motor.force_pos_control(bus, command.force_pos);
+        }
+        const auto prepared = prepare(config, command);
+        ASSERT_TRUE(prepared.has_value()) << prepared.error();
+        ASSERT_EQ(bus.sent().size(), 1U);
+        const auto bytes = prepared->frame.bytes();
+        EXPECT_EQ(bus.sent()[0],
+                  (test::SentFrame{prepared->frame.id,
+                                   {bytes.begin(), bytes.begin() + prepared->frame.length}}));
+    }
+}
+
 TEST_F(BusTest, ModeReplyWithoutItsIdIsAskedAgainAlone) {
     bus.deliver(mode_reply(1, 1));
     bus.deliver(mode_reply(3, 1));
